Amounts of a thousand and more may stand in a report with their digits grouped by no-break spaces (code 0xA0 in code page 1251), as Russian typography does. Today GetRichEditValue returns nullopt for such a cell, and GetRichEditName leaves the TAB and the leading digits of the amount in the name. Please read a whole part grouped by threes this way as one number, in both functions. No-break spaces around a number, or right after a leading "±", should count as blanks. Ordinary spaces inside a number, and no-break spaces that do not group by threes, should still make the cell unreadable.

GetRichEditValue cuts one cell out of a line, returns 0.0 when the cell contains kEmptyCell, drops a plus-minus sign and passes the rest to ToNumber. The loop in ToNumber turns the decimal separator into a dot and accepts digits, signs and the exponent letter. Any other character gives nullopt. A no-break space is such a character, so one grouped amount makes the whole cell unreadable although its digits are all there.

With a comma as the decimal separator, take the cell "1 234,5", where the space is the byte 0xA0. Under the present lines the loop accepts the 1, meets 0xA0 and returns nullopt. This matters to callers: the model in the UI layer reads its columns with value_or(0), so a large amount turns into 0 without any warning. With the change the same cell gives 1234.5.

GetRichEditName has the matching weakness, but there it gives a wrong answer instead of none. It starts at the first comma after the TAB and steps back over digits only. For "Метан", a TAB and the same grouped amount, the walk stops at the no-break space, and substr keeps everything before it: the name, the TAB and the digit 1. With the change the walk goes on to the start of the whole part, the TAB is the separator that gets dropped, and the result is "Метан". Fixing only the value would leave the two functions disagreeing about where the number begins.

Both functions therefore need the same answer to one question: where does the whole part that ends at a given position start? I put that into WholePartStart, which works on 0-based indexes and steps back group by group. It crosses a no-break space only when exactly three digits follow the space and one to three digits stand before it. A shorter group ends the walk, because only the leading group may be short. GetRichEditName counts positions from 1, so it passes comma - 1 and adds 1 to the result. Without a no-break space the helper makes the same walk over digits as the present loop, so those names do not change.

The simplest alternative is to erase every 0xA0 before parsing. I reject it because it would also accept cells that are not one number: "12 34" with a no-break space would become 1234. With the rule of threes that space stays in the string, and the loop in ToNumber still refuses it. The same holds for "1234 567", whose first group has four digits. A no-break space after the decimal separator also stays, since only the whole part is joined.

I also leave the ordinary space out of the grouping. A plain space inside a cell may just as well separate two values, and today it makes the cell unreadable. The no-break space is the character that typesetting uses to hold the parts of one number together, so it is a much safer signal. The constant kNoBreakSpace covers just that byte, next to kPlusMinus, which is also a code page 1251 character.

The order of the steps in GetRichEditValue matters. If the groups were joined inside ToNumber, the "±" would already be gone. A cell with 1, a no-break space, "±" and 234 would then look like the grouped number 1234, although it is a value with its error. JoinDigitGroups therefore runs while the sign still stands between the digits. WholePartStart stops at the sign, the no-break space stays, and the cell remains nullopt as it is now. A grouped number right after "±" is still joined, because the walk ends at its first digit.

Making IsBlank accept the no-break space takes care of the edges. The comment above ToNumber allows blanks around the number, so a no-break space there is now skipped like any other blank. This also covers "±", a no-break space and 5: the erase removes only the sign, because its check is for an ordinary space, and the remaining no-break space is a leading blank. JoinDigitGroups uses IsBlank too. The last cell of a line ends in a carriage return, so a whole number without a decimal separator needs its trailing blanks passed before the walk starts.

Two neighbouring behaviours need a remark. The kEmptyCell check comes first and looks for an ordinary space before the hyphen, so it acts exactly as before. A no-break space followed by a lone hyphen is still not a number, and I do not extend the empty-cell rule to it. In GetRichEditName, the TAB takes the place of the comma when no comma follows it. The walk then runs over digits at the end of the first column, and a grouped number there is now passed as a whole as well.

Tests should pin "1 234,5" and "1 234 567" with no-break spaces, the latter also as the last cell of a line, plus a grouped number with a minus sign and one after "±". The refusals deserve the same care: an ordinary space between groups, a group of two digits at the end, a leading group of four, and the value with its error described above. For names, one line with a grouped amount should give the bare name, and the present cases should stay as they are.

@@ -1,6 +1,7 @@
 // Readers of lines, numbers and names in a report text.
 #include "core/hostfiles/rich_edit_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -10,11 +11,54 @@
 namespace {
 
 constexpr char kPlusMinus = '\xB1';  // "±" in code page 1251
+constexpr char kNoBreakSpace = '\xA0';  // the same in code page 1251; groups digits
 constexpr std::string_view kEmptyCell = " -";
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first of the digits that end right before `end`; `end` when
+// there are none.
+std::size_t DigitsStart(std::string_view text, std::size_t end)
+{
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// The same for a whole part that may be grouped by threes: a no-break space
+// is passed when exactly three digits follow it and one to three precede it.
+std::size_t WholePartStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = DigitsStart(text, end);
+    std::size_t size = end - start;
+    while (size == 3 && start > 0 && text[start - 1] == kNoBreakSpace) {
+        const std::size_t previous = DigitsStart(text, start - 1);
+        size = start - 1 - previous;
+        if (size == 0 || size > 3) break;
+        start = previous;
+    }
+    return start;
+}
+
+// `number` with the digit groups of its whole part joined. No-break spaces
+// that do not group by threes stay, and ToNumber refuses them.
+std::string JoinDigitGroups(std::string number)
+{
+    const std::string ends{ProgramFormatSettings().DecimalSeparator, 'e', 'E'};
+    std::size_t end = std::min(number.find_first_of(ends), number.size());
+    while (end > 0 && IsBlank(number[end - 1])) --end;
+    const std::size_t start = WholePartStart(number, end);
+    std::string whole = number.substr(start, end - start);
+    std::erase(whole, kNoBreakSpace);
+    number.replace(start, end - start, whole);
+    return number;
 }
 
 // `cell` as a number written with the program's decimal separator, blanks
@@ -28,8 +72,8 @@
     for (char& c : number) {
         if (c == separator)
             c = '.';
-        else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return std::nullopt;  // also the other separator, "inf" and "nan"
+        else if (!IsDigit(c) && c != '-' && c != '+' && c != 'e' && c != 'E')
+            return std::nullopt;  // also the other separator, blanks inside, "inf" and "nan"
     }
     const char* first = number.data();
     const char* last = first + number.size();
@@ -67,9 +111,12 @@
     }
     cell = cell.substr(0, cell.find('\t'));
     if (cell.find(kEmptyCell) != std::string_view::npos) return 0.0;
-    std::string number(cell);
+    // The groups are joined while "±" still stands: without it a value and
+    // its error could pass for two groups of one number.
+    std::string number = JoinDigitGroups(std::string(cell));
     // The reports write "±" right before the digits or with a blank between:
-    // the sign goes, and the blank when there is one, never a digit.
+    // the sign goes, and the blank when there is one, never a digit. A
+    // no-break space is left to ToNumber, which skips it as a leading blank.
     if (const auto sign = number.find(kPlusMinus); sign != std::string::npos)
         number.erase(sign, sign + 1 < number.size() && number[sign + 1] == ' ' ? 2 : 1);
     return ToNumber(number);
@@ -87,8 +134,7 @@
     const std::size_t tab = position(line, '\t');
     if (comma < tab) comma = tab + position(std::string_view(line).substr(tab), ',');
     if (comma == 0) return line;
-    std::size_t digits = comma;
-    while (digits > 1 && std::isdigit(static_cast<unsigned char>(line[digits - 2]))) --digits;
+    const std::size_t digits = WholePartStart(line, comma - 1) + 1;
     if (digits >= 2) return line.substr(0, digits - 2);
     return line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
 }
